When a storage call fails halfway, the item list can end up out of step with its storage. A Refresh whose read fails leaves the list empty, and an Add or Refresh from another thread during the read can leave duplicate entries. A RenameItem whose save fails leaves the new name on the item, so a retry tries to rename a record that was never written. An Add that fails to copy the item for its old list has already saved it here.

After such a failure the list should keep its previous entries, the item its previous name, and this list's storage no stray record. Refresh should replace the entries in one step as other threads see it.

Three operations in this list change their own state in one step and call something that can fail in another, and the order of the steps is wrong. Refresh drops the entries and then reads the storage. RenameItem names the item and then saves it. Add saves the item and then clones it for the list it leaves. In each case an exception in the second step leaves the first one standing.

Refresh is the worst of the three. It calls FreeItems, and only afterwards asks FStorage->GetListedItems for the names. If that call throws, the entries are already gone and nothing puts them back. Take a list with the entries "a" and "b" and a storage that fails once while listing. Today the caller gets the exception and Count() gives 0 afterwards, although both records still exist. With the read done first, the same failure leaves "a" and "b" in place, and Count() gives 2.

This matters most for a direct call, because EnsureCurrent sets the stale flag again after a failure and so retries on its next call. The CMS processor calls Refresh on its own list directly. Nothing in Refresh itself marks the list stale when the read fails, so an emptied list there probably looks like a storage without items until someone refreshes it again.

Refresh also has a gap between threads. It does not hold FLock while it reads the storage, and takes it only to append the new entries. Suppose the list holds "a" and "b", one thread has just run FreeItems, and a second thread adds "c" at that moment. The second thread saves "c" and appends its entry. The storage then lists "a", "b" and "c", and the first thread appends all three, so the list ends with "c", "a", "b", "c". Two direct Refresh calls at once can duplicate the whole list in the same way.

I close that gap by taking FLock before the read and keeping it until the new entries are in. This adds no new lock order, because EnsureCurrent already runs Refresh under the list lock, so the storage is already read that way. The cost is that other threads wait for the list while a direct Refresh reads a slow storage. I accept that, since the alternative is to show them an empty or doubled list.

A narrower fix would be to read the storage without the lock and take it only for the exchange. That would keep the entries after a failure, but a name added between the read and the exchange would be missing from the new entries. Holding the lock throughout handles both problems with one rule.

Within Refresh, the new entries go into a local vector first. Only when that vector is complete does FreeItems let the old entries go, and the vector is then swapped in. Attaching the objects has to come after FreeItems, because FreeItems sets the list of every object it releases to null. If a storage ever handed back an object that an old entry also held, attaching it first would leave it in the list but detached. Entries without an object keep only their name, as they do now.

FreeItems has a comment saying that entries are detached outside the lock. The lock is re-entrant, so this is true only when the caller does not hold it as well. MarkStale already calls it with the lock held, and Refresh now always does, so I correct the comment. The comment in EnsureCurrent should also say that the entries from before a failed Refresh stay until the retry, since that is new.

In RenameItem the trouble lies in how the function decides what to do. It uses an empty ItemName() as the sign that nothing is stored yet. For such an item it calls SetItemNameDirect and then SaveItem. If the save throws, the item keeps the new name, and the sign is wrong from then on.

For example, take a Ready item without a name whose entry is also unnamed, and call RenameItem with "k1" while the storage refuses the save. Today the item is called "k1" afterwards, while the entry's name is still empty. A second call with "k1" finds a name on the item and goes to RenameStoredItem, which asks the storage to rename a record that does not exist. A storage probably answers that with its not-found error, so retrying does not help. With the old name put back, the second call sees an empty name again and simply saves the item.

The branch for an item that is not in the list has the same two steps, so both branches need the same treatment. I use a local lambda for it, because SetItemNameDirect is a protected member of the list base and a free function in this file could not call it. The lambda does nothing for an item that is not Ready, which matches the present condition, and it rethrows the storage's own exception unchanged. Saving first and naming afterwards is not an option, because the storage receives only the item and must take the name from it.

In Add, the clone for the old list is made after SaveItem. If Clone throws, this list's storage already holds the record, but the list has no entry for it and the item still belongs to the old list. I make the clone after SetReady(true) and before the save, so a failure there happens before anything is written. The clone is put into the old list's entry only after the save, so a failed save still leaves the old list untouched and merely discards the clone.

The order relative to the item lock needs a thought. Today the clone is made while TScItemLock is held, and now it is made before that lock is taken. I do not want to extend the item lock over SaveItem, because the storage probably takes its own lock there, and that would introduce a new order between the two. Both list locks are held throughout, so the item cannot be moved by another Add in the meantime. A content change by another thread between the clone and the save would at most leave the old list with the slightly earlier content, which I consider acceptable.

Tests should use a storage that can be told to fail. One case fails the listing during a direct Refresh, then checks that the names and Count() are unchanged and that the next Refresh succeeds. Another fails the save in RenameItem, checks that the item's name is empty again, and then expects a retry to call Save and not Rename. For Add, an item class whose cloning throws should show that Save was never called and that the item still reports its old list.

@@ -121,19 +121,22 @@
     // Here both lists are locked, so the check and the move that follows see one state.
     if (Item->StorageList() != old)
       continue; // it moved meanwhile: lock the lists it is in now
-    // The name is checked and the item saved before it is attached, so a refused name or a failed
-    // save leaves the item where it was.
+    // The name is checked, the copy for the old list made and the item saved before it is attached,
+    // so a refused name, a failed copy or a failed save leaves the item where it was.
     CheckName(Item->ItemName(), CheckDuplicates);
     Item->SetReady(true);
+    // When another item list still has an entry for the object, that entry gets a clone, so the old
+    // list keeps its own copy. The clone comes before the save: if it failed afterwards, this list's
+    // storage would keep a record that no entry names.
+    std::shared_ptr<TScStorageItem> copy;
+    if (oldList && oldList->FindEntry(Item.get()) >= 0)
+      copy = Item->Clone();
     SaveItem(Item.get());
     {
       TScItemLock il(*Item);
-      // When another item list still has an entry for the object, that entry gets a clone, so the
-      // old list keeps its own copy.
       if (oldList) {
-        const int i = oldList->FindEntry(Item.get());
+        const int i = copy ? oldList->FindEntry(Item.get()) : -1;
         if (i >= 0) {
-          std::shared_ptr<TScStorageItem> copy(Item->Clone().release());
           AttachItem(copy.get(), oldList);
           oldList->FEntries[static_cast<size_t>(i)].Item = copy;
         }
@@ -186,23 +189,32 @@
     throw EScError(seInvalidInputArgs);
   TGuard g(FLock);
   CheckName(NewName, true);
+  // Names a Ready item and saves it under that name. When the save fails, the item gets its old name
+  // back: with the new one it would pass for a stored item, and the next call would rename a record
+  // that was never written.
+  const auto saveUnderNewName = [this, Item, &NewName] {
+    if (!Item->Ready())
+      return;
+    const std::string oldName = Item->ItemName();
+    SetItemNameDirect(Item, NewName);
+    try {
+      SaveItem(Item);
+    } catch (...) {
+      SetItemNameDirect(Item, oldName);
+      throw;
+    }
+  };
   const int i = FindEntry(Item);
   // An item not in the list is named and saved only when Ready, then gets a new entry. An entry
   // without a stored name is saved under the new name; otherwise the storage renames the stored
   // record.
   if (i < 0) {
-    if (Item->Ready()) {
-      SetItemNameDirect(Item, NewName);
-      SaveItem(Item);
-    }
+    saveUnderNewName();
     FEntries.push_back(TEntry{NewName, SharedOf(Item)});
     return;
   }
   if (Item->ItemName().empty()) {
-    if (Item->Ready()) {
-      SetItemNameDirect(Item, NewName);
-      SaveItem(Item);
-    }
+    saveUnderNewName();
   } else {
     RenameStoredItem(Item, NewName);
   }
@@ -260,20 +272,31 @@
   // A storage whose lists hold the only copy is never reread.
   if (!FStorage || FStorage->ListsHoldItems())
     return;
-  FreeItems();
+  // The lock is held from the read to the exchange, so an Add or another Refresh cannot slip in
+  // between and leave a name in the list twice, and no other thread sees a half-built list.
+  TGuard g(FLock);
   std::vector<std::string> names;
   std::vector<std::shared_ptr<TScStorageItem>> items;
   FStorage->GetListedItems(GetItemClass(), names, items);
-  TGuard g(FLock);
+  // The new entries are complete before the old ones go: when the storage cannot be read, the list
+  // stays as it was.
+  std::vector<TEntry> entries;
+  entries.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // The storage may return fewer objects than names; those entries keep only the name and load
     // on first access.
     std::shared_ptr<TScStorageItem> item = i < items.size() ? items[i] : nullptr;
-    if (item) {
-      AttachItem(item.get(), this);
-      SetItemNameDirect(item.get(), names[i]);
+    entries.push_back(TEntry{names[i], item});
+  }
+  FreeItems();
+  FEntries.swap(entries);
+  // Attached only now: FreeItems detaches every object of the old entries, and the storage may have
+  // handed one of them over again.
+  for (TEntry &e : FEntries) {
+    if (e.Item) {
+      AttachItem(e.Item.get(), this);
+      SetItemNameDirect(e.Item.get(), e.Name);
     }
-    FEntries.push_back(TEntry{names[i], item});
   }
 }
 
@@ -281,8 +304,9 @@
   std::vector<TEntry> entries;
   {
     TGuard g(FLock);
-    // Entries are swapped out under the lock and detached outside it. The list's references drop
-    // when entries goes out of scope.
+    // Entries are swapped out under the lock and detached after this guard ends; Refresh and
+    // MarkStale hold the lock themselves, so for them the detaching is locked too. The list's
+    // references drop when entries goes out of scope.
     entries.swap(FEntries);
   }
   // Items that others still hold leave the list.
@@ -299,8 +323,8 @@
 }
 
 void TScItemList::EnsureCurrent() {
-  // The atomic load is a fast path. The exchange under the lock lets one caller alone refresh, and
-  // a failed Refresh sets the flag again so the next call retries.
+  // The atomic load is a fast path. The exchange under the lock lets one caller alone refresh. A
+  // failed Refresh keeps the entries it found, and the flag is set again so the next call retries.
   if (!FStale.load())
     return;
   TGuard g(FLock);
